ThresholdSprite runs its rebuild check on every draw, so a draw whose integer threshold has not moved must stay cheap. The sprite tests judge this by pixels alone. A draw that locks the source or displayed image and then writes nothing passes, and so does a progress write that rebuilds at once instead of waiting for the draw. Please have the tests pin the locking cost as well: no pixel lock when the threshold is the one already built, and a single rebuild's worth of locks however many progress writes precede a draw. The sprite's behaviour stays as it is.

The hot path here is rebuildIfNeeded, the first step of every ThresholdSprite draw. Its contract is that it rebuilds only when a rebuild is asked for and the threshold differs from the last one built. The expensive part is what follows that decision: locking the source and the displayed image and walking their pixels. On a real device a lock of image data probably also costs a texture transfer or a stall, so an idle sprite that locks on every frame would be a genuine regression even if the picture never changed.

The tests have no view of that cost today. The renderer's createImageData returns a plain MemoryImageData, and revealing creates the source as the same class. MemoryImageData's doLock fails on request or sets the pitch, but it keeps no count. A check such as EXPECT_TRUE(stamped()) notices pixels being rewritten, yet it cannot notice a lock that is taken and released without a write. Nor does a pixel comparison after a draw show whether the work happened in that draw or earlier, inside setProgress.

This is a test file, so the useful performance work is to make the cost measurable and fix it in place, not to tune the helpers, which handle seven pixels at a time. I derive a small CountedImageData from MemoryImageData, and its doLock raises a counter before it passes the call on. Both images that a rebuild touches, the source from revealing and the one the renderer creates, become that class. It is still a MemoryImageData, so the existing casts and the failLocks switch keep working, and the fill value 0xDEADBEEF stays the same.

Timing the draw would be the obvious alternative, but a time limit on a 7x1 image says nothing and would fail at random on a busy machine. A count of locks is exact and repeatable. I keep one counter for both images, because the question is whether a draw touched any pixel data at all. The helper locksOfDraw returns the difference across one rebuildIfNeeded call, so the counter needs no reset between tests, and locks taken while a sprite is set up do not disturb the result.

I do not want to fix the number of locks in one rebuild. Two seems likely, one for each image, but that is a detail of the sprite, and a test that spelled it out would break on a harmless rearrangement. The first rebuild therefore supplies the reference: it has to be above 0, since getBits gives no pixels without a lock, and a later rebuild of the same sprite has to cost the same amount.

For the idle draw, take progress 0.5 and then 0.501. The thresholds are 127.5 rounded to 128 and 127.755 rounded to 128, so the second draw has nothing to build. With plain MemoryImageData, a sprite that locked both images and then left them alone would look exactly like a correct one. With the counted class the same draw has to report 0 locks. The inverse flag and a replaced mask belong in the same test, because both wait for the threshold to move and must not cost a lock before it does.

For progress writes, I start from a built 0.25, which is threshold 64, and write 0.3, 0.6, 0.9 and 0.5 before the next draw. If setProgress rebuilt immediately, the final picture would still be ".+++...", so pixels alone prove little. The counter has to stand still during the four writes, and the draw after them has to cost one rebuild. I also cover the round trip from 0.5 to 0.9 and back without a draw in between: the progress did change, but the threshold is 128 again, so that draw must lock nothing.

Mask planes stay plain MemoryImageData, because they are read once when the mask is made and play no part in a draw. The failed-lock path needs no new case either, since the question here is the cost of draws that succeed or have nothing to do. The tests rely only on behaviour that ThresholdSprite's interface already promises, so the sprite itself needs no change.

@@ -20,6 +20,26 @@
 namespace {
 
 using QV::test::MemoryImageData;
+
+// Image data that counts the locks taken on all of its kind: what a draw costs.
+class CountedImageData : public MemoryImageData {
+public:
+    using MemoryImageData::MemoryImageData;
+    static inline int32_t locksTaken = 0;
+
+protected:
+    bool doLock(int32_t mode) override {
+        ++locksTaken;
+        return MemoryImageData::doLock(mode);
+    }
+};
+
+// The locks that the sprite's step of one draw takes on the source and the displayed image.
+int32_t locksOfDraw(ThresholdSprite& sprite) {
+    const int32_t before = CountedImageData::locksTaken;
+    sprite.rebuildIfNeeded();
+    return CountedImageData::locksTaken - before;
+}
 
 // A renderer whose images keep their pixels in memory, installed as the application's.
 class MemoryRenderer : public QV::test::RecordingRenderer {
@@ -28,7 +48,7 @@
                                                      bool, bool) override {
         made.push_back(name.str() + " kind " + std::to_string(kind) + " " + std::to_string(w) + "x" +
                        std::to_string(h));
-        return boost::make_shared<MemoryImageData>(w, h, 0xDEADBEEFu);
+        return boost::make_shared<CountedImageData>(w, h, 0xDEADBEEFu);
     }
     std::vector<std::string> made;
 };
@@ -71,7 +91,7 @@
     // A sprite over a source of the mask's size, its mask given.
     QV::SmartPtr<ThresholdSprite> revealing(const std::vector<uint8_t>& levels, int32_t width) {
         QV::SmartPtr<ThresholdSprite> sprite(new ThresholdSprite());
-        source = boost::make_shared<MemoryImageData>(width, int32_t(levels.size()) / width);
+        source = boost::make_shared<CountedImageData>(width, int32_t(levels.size()) / width);
         for (size_t i = 0; i < source->words.size(); ++i) source->words[i] = 0xFF000000u | colour(i);
         sprite->setThresholdMask(maskOf(levels, width));
         sprite->takeSourceImage(imageOver(source));
@@ -179,6 +199,37 @@
     EXPECT_TRUE(stamped());
 }
 
+// A draw comes every frame: without a new threshold it must not touch the pixel data.
+TEST_F(ThresholdSpriteTest, ADrawWithoutANewThresholdTakesNoLock) {
+    QV::SmartPtr<ThresholdSprite> sprite = revealing(kLevels, 7);
+    sprite->setProgress(0.5f);
+    ASSERT_GT(locksOfDraw(*sprite), 0) << "the first draw rebuilds";
+    EXPECT_EQ(locksOfDraw(*sprite), 0) << "nothing changed";
+    sprite->setProgress(0.501f);  // still 128
+    EXPECT_EQ(locksOfDraw(*sprite), 0) << "the same threshold";
+    sprite->inverse = true;
+    sprite->setThresholdMask(maskOf(kLevels, 7));
+    EXPECT_EQ(locksOfDraw(*sprite), 0) << "a flag and a mask wait for the threshold";
+}
+
+TEST_F(ThresholdSpriteTest, ProgressWritesBetweenDrawsCostOneRebuild) {
+    QV::SmartPtr<ThresholdSprite> sprite = revealing(kLevels, 7);
+    sprite->setProgress(0.25f);
+    const int32_t oneRebuild = locksOfDraw(*sprite);
+    ASSERT_GT(oneRebuild, 0);
+
+    const int32_t before = CountedImageData::locksTaken;
+    for (float progress : {0.3f, 0.6f, 0.9f, 0.5f}) sprite->setProgress(progress);
+    EXPECT_EQ(CountedImageData::locksTaken, before) << "a write did not wait for the draw";
+    EXPECT_EQ(locksOfDraw(*sprite), oneRebuild);
+    EXPECT_EQ(look(*sprite), ".+++...");
+
+    // Away and back between two draws: the threshold shown is the right one already.
+    sprite->setProgress(0.9f);
+    sprite->setProgress(0.5f);
+    EXPECT_EQ(locksOfDraw(*sprite), 0);
+}
+
 TEST_F(ThresholdSpriteTest, TheProgressIsClampedAndNaNRevealsAll) {
     struct Case {
         float written;
